Date values that lie outside the years 1 to 9999, or that are an infinity or a NaN, still decode as if they named a day. The result is a year that no encoding accepts, an ISO text such as "10000-01-01", or an unspecified number. Decoding such a value should give year, month and day 0, so that both date texts show zeros. A value that is not finite should decode to the time 00:00:00, and the period end of a value without a calendar date should be 0, the "no date" value, for kinds 0 to 3. Values within those years must keep their present results.

The two directions of conversion do not agree on what a date is. `IsValidDate` refuses any year below 1 or above 9999, and `EncodeDate` relies on that check, so an encoded value always lies within those years. `DecodeDate` has no such limit: it passes whatever double it receives to `toYmd` and copies the result out.

`toYmd` cuts off the time of day, casts the whole part to `long long` and adds it to `kEpoch`. Just outside the range this still gives a real calendar day, but one that the rest of the code refuses. Far outside it, `std::chrono::year` can no longer hold the year, because the type covers only about plus or minus 32767, and its value is then unspecified. For a NaN, an infinity or a number too large for `long long`, the cast itself is undefined behaviour.

Two values show the mild form. 31 December 9999 is day 2958465, so day 2958466 decodes today as 10000, 1, 1, and `DateToIso` writes "10000-01-01", which is eleven characters instead of ten. At the other end, 1 January of year 1 is day -693593, so day -693594 decodes as 31 December of year 0 and becomes "0000-12-31". That text has the right shape but names a year that `IsValidDate` rejects. With the check in place, both values decode to 0, 0, 0 and give "0000-00-00".

The unspecified case is worse, because nothing marks the result as wrong. Day 1000000000 lies more than two million years ahead, so the year read back is whatever the narrow year type happens to hold. A caller cannot tell that from a real date, whereas three zeros can be told apart at once.

I choose zeros for `DecodeDate` because its signature has no return value with which to report failure, and the header must stay as it is. Zeros also suit the program: the ZIP archive code calls `DecodeDate` and then returns false when the month is below 1, so it already treats an impossible month as the sign of an unusable date. Clamping to the nearest supported day would be the other option, but it would turn a meaningless number into a believable date.

The limits should exist in one place. I define `kMinYear` and `kMaxYear` beside `kEpoch`, derive the day numbers `kMinDay` and `kMaxDay` from them at compile time, and let `IsValidDate` use the same two years. The days that decode are then the days that encode, and neither side can drift from the other.

The test itself is `hasCalendarDay`, which compares the whole part of the value with the two day numbers. Judging the whole part matters at the edges: 2958465.75 is six in the evening of the last supported day and must still decode as 31 December 9999. At the lower end, -693593.5 is cut toward zero to -693593 and also still decodes. The comparisons are written so that a NaN, which compares false with everything, fails the test without a separate check.

`DecodeTime` has its own form of the problem. For an infinity or a NaN, `date - std::trunc(date)` is a NaN, and `std::llround` of a NaN returns an unspecified number. The clamp there catches only values at or above 86400000 milliseconds, so a negative result would go straight through to the hour. I set the three outputs to 0 when the value is not finite.

I do not use the wider day test in `DecodeTime`. The time of day of a finite value is well defined even when its day is not supported: 2958466.5 splits into 12:00:00 today, and there is no reason to change that. Only the non-finite values have no fraction to split, so `std::isfinite` is the exact condition.

`PeriodEnd` needs a check of its own. With zeros from `DecodeDate`, kinds 0 to 2 would end in `EncodeDate` with year 0 and so give 0. Kind 3 does not use the decoded parts at all: it returns `dayOf(date)`, which is 2958466 for day 2958466 and a NaN for a NaN. Checking once at the top gives the four kinds the same answer, 0, which the header describes as "no date". Any other kind returns its argument unchanged, and I keep that by limiting the check to kinds 0 to 3.

`ParseDate` already refuses day numbers beyond 31 December 9999, through a bound that it computes for itself. I replace that bound with the shared test, so the upper limit is no longer stated twice. The outcome is the same: the branch is entered only for numbers above 0, 2958465.75 is accepted because its whole part is the last day, and 2958466 and an infinity both give `def`. The lower bound of 1 January 1900 is a stricter rule for typed numbers, so `kFirstDay` stays.

The text functions need no branch. The "%04d-%02d-%02d" format turns zeros into "0000-00-00", which keeps the ten-character width and which `IsoToDate` refuses, so such a value reads back as the caller's default. `DateToText` gives "00.00.0000" in the same way, and `ParseDate` refuses that because day 0 does not exist. An empty string would be another choice, but `DateToSqlText` puts the ISO text into SQL statements, and a fixed width seems the safer form there. I note both outcomes where the texts are built.

The value 0 deserves care, because it means "no date" and yet is the day number of 30 December 1899. It lies inside the supported range, so `DateToIso(0)` still gives "1899-12-30" and `PeriodEnd(0, 3)` still gives 0. Changing how 0 prints could affect stored text, and it is a different question from values that have no calendar day at all.

A test should pin both edges from both sides: -693593 and 2958465 decode to 1 January of year 1 and 31 December 9999, while -693594 and 2958466 decode to zeros. It should also check 2958465.75 in `DecodeDate` and `ParseDate`, a NaN and both infinities in `DecodeDate` and `DecodeTime`, and the ISO text of an unsupported day. For `PeriodEnd` it should cover kinds 0 to 3 with day 2958466, plus another kind that returns that value untouched. A few ordinary dates with a time of day would confirm that nothing moves inside the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and DateTime day numbers counted from 30 December 1899 (whole
  * days, with the time of day as the fraction), and formats and parses them as ISO, dd.mm.yyyy and
- * hh:mm:ss text. Every conversion goes through std::chrono civil dates anchored at kEpoch, and
- * IsValidDate guards each encode.
+ * hh:mm:ss text. Every conversion goes through std::chrono civil dates anchored at kEpoch.
+ * IsValidDate guards each encode and hasCalendarDay each decode, both over the years kMinYear to
+ * kMaxYear, so the days that decode are the days that EncodeDate can give.
  */
 #include "core/db/Dates.h"
 
@@ -28,8 +29,28 @@
 // Day 0 of the date values.
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
 
+// The years that a date may name, for encoding and decoding alike. Four digits hold each of them,
+// which the text forms of a date rely on.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The day numbers of 1 January of kMinYear and of 31 December of kMaxYear: -693593 and 2958465.
+constexpr DateTime kMinDay =
+    static_cast<DateTime>((sys_days{year{kMinYear} / 1 / 1} - kEpoch).count());
+constexpr DateTime kMaxDay =
+    static_cast<DateTime>((sys_days{year{kMaxYear} / 12 / 31} - kEpoch).count());
+
+// Whether the day of `date` lies within the supported years. The whole part is compared, so any
+// time of day on the first or the last day still counts. An infinity fails one of the two
+// comparisons and a NaN fails both.
+bool hasCalendarDay(DateTime date) {
+    const DateTime whole = dayOf(date);
+    return whole >= kMinDay && whole <= kMaxDay;
+}
+
 // The time of day is cut off toward zero first, so a fractional value decodes as the day it falls
-// on.
+// on. Only for values that pass hasCalendarDay: beyond them the year may not fit its type, and
+// the cast to an integer may be undefined.
 year_month_day toYmd(DateTime date) {
     return year_month_day{kEpoch + days{static_cast<long long>(dayOf(date))}};
 }
@@ -44,7 +65,7 @@
 }  // namespace
 
 bool IsValidDate(int y, int m, int d) {
-    if (y < 1 || y > 9999) return false;
+    if (y < kMinYear || y > kMaxYear) return false;
     // month and day built from an unsigned above 255 hold an unspecified value, so the explicit
     // 1..12 and 1..31 checks decide for out-of-range or negative input.
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
@@ -61,6 +82,12 @@
 }
 
 void DecodeDate(DateTime date, int& y, int& m, int& d) {
+    // A value without a calendar day decodes as 0, 0, 0, which IsValidDate refuses, so a caller
+    // can tell it from every real date.
+    if (!hasCalendarDay(date)) {
+        y = m = d = 0;
+        return;
+    }
     const year_month_day ymd = toYmd(date);
     y = static_cast<int>(ymd.year());
     m = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -81,6 +108,8 @@
     int y, m, d;
     DecodeDate(date, y, m, d);
     char buf[32];
+    // A value without a calendar day gives "0000-00-00": the width stays at ten characters, and
+    // IsoToDate refuses the text, so it reads back as the caller's default.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
 }
@@ -107,11 +136,18 @@
     int y, m, d;
     DecodeDate(date, y, m, d);
     char buf[32];
+    // A value without a calendar day gives "00.00.0000", which ParseDate refuses.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
     return buf;
 }
 
 void DecodeTime(DateTime date, int& hour, int& minute, int& second) {
+    // An infinity or a NaN has no fraction to split: the subtraction below would give a NaN, and
+    // rounding that to an integer gives an unspecified number.
+    if (!std::isfinite(date)) {
+        hour = minute = second = 0;
+        return;
+    }
     const double fraction = std::fabs(date - std::trunc(date));
     long long ms = std::llround(fraction * 86400000.0);
     // A fraction just below 1 can round to a full day of milliseconds; clamping turns it into
@@ -134,12 +170,11 @@
     // A day number must name a day from 1 January 1900 to 31 December 9999 (nothing that is
     // not finite): beyond those the text forms of a date have no room for it.
     static const DateTime kFirstDay = EncodeDate(1900, 1, 1);
-    static const DateTime kLastDay = EncodeDate(9999, 12, 31);
     const double number = TextToFloat(text, 0);
     if (number > 0) {
-        // The bound is the day after 31 December 9999, so a time of day on that last day still
-        // passes.
-        if (!std::isfinite(number) || number < kFirstDay || number >= kLastDay + 1) return def;
+        // hasCalendarDay sets the upper bound. It judges the whole part, so a time of day on
+        // 31 December 9999 still passes, and an infinity does not.
+        if (number < kFirstDay || !hasCalendarDay(number)) return def;
         return number;
     }
     std::string t = Trim(text);
@@ -161,6 +196,9 @@
 }
 
 DateTime PeriodEnd(DateTime date, int kind) {
+    // A value without a calendar day lies in no period, so its end is 0, "no date". Kind 3 needs
+    // this as well, since it returns the day without decoding it.
+    if (kind >= 0 && kind <= 3 && !hasCalendarDay(date)) return 0;
     int y, m, d;
     DecodeDate(date, y, m, d);
     switch (kind) {
